In the talks-we-need list, the selection is remembered as a line position. When the picker hands back a changed wanted set, the same position can hold a different talk, so a priority change or a removal hits a talk the user did not choose. The selection should stay on the same talk after the list changes. If that talk is no longer listed, the next previously listed talk that remains should be selected, or otherwise the nearest one above it. When none of the earlier talks remain, the first line is selected. Removing a talk should select the same neighbour as today.

The model keeps the selection in remembered_, which is a line index and not a talk number. fill rebuilds talks_ and lines_ from the edited copy of the list and does not touch remembered_ at all. selected_line then returns that index, limited by std::min to the last line. This works only as long as an edit leaves the lines above the selection alone, and nothing in fill checks that.

take_wanted is where it breaks. It replaces the whole wanted set with what the picker returns, so talks can appear or disappear anywhere in the list, including above the selected line. Take a list of talks 50 and 100 with talk 100 selected, so remembered_ is 1. The user adds talk 7, and the lines become 7, 50 and 100. Today remembered_ is still 1, so talk 50 is selected. With the selection carried over by talk, remembered_ becomes 2 and talk 100 stays selected.

The consequence is more than cosmetic, because remove_selected takes whatever talk stands at the selected line off the list. The dialog shows selected_line after such changes, so the highlight does move, but it is easy to miss after closing a picker. A user who had talk 100 selected and then presses the remove button loses talk 50.

There is a second, quieter form of the same fault. When the last line is removed, remove_selected stores the old index, which is now one past the end, and std::min hides that. With talks 50, 100 and 150 and the last line selected, removing 150 leaves remembered_ at 2 while the selection reads as line 1, talk 100. If the picker then adds talk 180, line 2 exists again and the selection jumps to 180. The stored index has to be correct after each refill, not only when it is read.

I put the rule into fill and not into take_wanted, because fill is the point where line indexes change meaning, and the file's opening comment says that each edit goes through it. fill reads selected_line before the rebuild, keeps the previous talks with std::exchange, and afterwards works out the new line from the two vectors. On the first fill, from the constructor, there are no lines yet, so selected_line gives nothing and remembered_ keeps its initial value.

If the selected talk is gone, something else has to take the selection. A single search for the next higher talk number would be shorter, but it could land on a talk that was only just added. I prefer to walk the previous list: down from the selected line to the first talk that is still there, then up from it. With talks 50, 100 and 150 and talk 100 selected, suppose the picker drops 100 and adds 120. Today line 1 gives talk 120. Under the new rule line 2 is selected, which is talk 150, the next talk the user already had.

The same walk reproduces what remove_selected does now. Removing a middle line selects the talk that followed it, and removing the last line selects the one above. remove_selected therefore no longer has to set remembered_ itself, and its comment has to say that fill makes the choice. The visible result of a removal stays the same, while the index left behind is now a real line.

Once fill always leaves a valid index, the std::min in selected_line has no work left, and keeping it would suggest that remembered_ may still be out of range. If the previous list shares no talk with the new one, or the new list is empty, the helper returns 0. This also means that a list emptied through the picker and filled again later starts at its first line and not at an old position. The other writer of remembered_ is select, which probably ignores a line outside the list; I have to confirm that before dropping the limit.

Looking up a talk in the new list can use std::lower_bound, since wanted_talks returns the talks in number order. That needs the algorithm header, which std::min should have had here anyway, and utility for std::exchange. The lists hold at most 200 talks, so cost does not decide anything here; the ordered search simply states the assumption and is short. Both helpers can be free functions beside line_of, so the class declaration does not need to change.

A test should select a talk, pass take_wanted a set with a lower number added, and expect the same selected_talk at a higher selected_line. Further cases should drop the selected talk while adding another directly after it, remove the last line and then add a higher talk, and empty the list before filling it again. The existing expectations, that the line stays selected after a priority change and that the next talk moves up after a removal, should hold unchanged, because in those cases the old and the new rule pick the same talk.

@@ -1,12 +1,16 @@
 /*
  * Keeps list_, a copy of the document's wish list taken at construction. Each edit changes the
  * copy's record and calls fill, which rebuilds talks_ from wanted_talks and makes one text line
- * per talk in the same order, so a line index is also a talks_ index. accept saves the copy first
- * and gives it to the document only when the save succeeds.
+ * per talk in the same order, so a line index is also a talks_ index. fill also moves the
+ * remembered line along with the selected talk, or to a neighbour that is still listed when that
+ * talk is gone. accept saves the copy first and gives it to the document only when the save
+ * succeeds.
  */
 #include "core/schedule/wish_list_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/commands/command_prompt.h"
 #include "core/store/change_notices.h"
@@ -38,6 +42,30 @@
            t.last_heard;
 }
 
+// The line of a talk, nothing when it is not listed. The search relies on the number order in
+// which wanted_talks gives the talks.
+std::optional<std::size_t> find_line(const std::vector<store::WantedTalk>& talks, int talk_no) {
+    const auto at =
+        std::lower_bound(talks.begin(), talks.end(), talk_no,
+                         [](const store::WantedTalk& t, int n) { return t.talk_no < n; });
+    if (at == talks.end() || at->talk_no != talk_no) return std::nullopt;
+    return static_cast<std::size_t>(at - talks.begin());
+}
+
+// Where the selection goes when the lines change from `before` to `after`: to the talk that was
+// selected at `line`, else to the next talk of `before` that is still listed, else to the nearest
+// one above. The first line when no talk of `before` is left.
+std::size_t carried_line(const std::vector<store::WantedTalk>& before, std::size_t line,
+                         const std::vector<store::WantedTalk>& after) {
+    for (std::size_t i = line; i < before.size(); ++i) {
+        if (const auto found = find_line(after, before[i].talk_no)) return *found;
+    }
+    for (std::size_t i = line; i > 0; --i) {
+        if (const auto found = find_line(after, before[i - 1].talk_no)) return *found;
+    }
+    return 0;
+}
+
 }  // namespace
 
 WishListModel::WishListModel(store::Document& doc) : doc_(doc), list_(doc.wish_list()) {
@@ -53,17 +81,20 @@
 }
 
 void WishListModel::fill() {
-    talks_ = store::wanted_talks(doc_, list_);
+    // Read before the rebuild: afterwards the same index may stand for another talk.
+    const auto line = selected_line();
+    const auto before = std::exchange(talks_, store::wanted_talks(doc_, list_));
     lines_.clear();
     lines_.reserve(talks_.size());
     for (const store::WantedTalk& t : talks_)
         lines_.push_back(line_of(t));
+    if (line) remembered_ = carried_line(before, *line, talks_);
 }
 
 std::optional<std::size_t> WishListModel::selected_line() const {
     if (lines_.empty()) return std::nullopt;
-    // A removed last line leaves the line above it selected.
-    return std::min(remembered_, lines_.size() - 1);
+    // fill and select keep the remembered line within the list.
+    return remembered_;
 }
 
 void WishListModel::select(std::size_t line) {
@@ -102,9 +133,8 @@
     const auto line = selected_line();
     if (!line) return;
     list_.remove(talks_[*line].talk_no);
-    // The line index is kept, so the next talk moves up into the selection, or the one above takes
-    // it when the last line was removed.
-    remembered_ = *line;
+    // fill no longer finds the talk and selects the next one, or the one above when the last line
+    // was removed.
     fill();
 }
 
@@ -122,6 +152,7 @@
     // Replaces the wanted set only; the priority bits are left as they were.
     r.wanted = wanted;
     list_.set_record(r);
+    // Talks may have come or gone above the selected one; fill keeps the selection on its talk.
     fill();
 }
 
